A polish answer can arrive intact over HTTP and still not be a usable transcript. Today the client hands back as a success an answer that the service itself marks as cut off at the token limit or held back by its content filter. The user then loses the rest of the dictation without notice. It also accepts an answer made only of invisible characters such as zero-width spaces. Such answers should count as failed polishes, so that the original recognised text is used. Answers with no stated finish reason, or an unfamiliar one, must keep working, and plain text extraction must give the results it gives today.

The last part of `evaluate` decides whether a parsed response becomes the user's text. At present it asks `textOf` for the assistant's text, trims it, rejects an empty result with `emptyResponse`, and returns everything else as a success. The only questions it asks are whether there is text of the right shape and whether any of it is left after trimming. It never asks whether the text is whole.

That matters because a chat-completions response says how generation ended. Each choice carries a `finish_reason`, and the value `length` means that the model ran into the token limit before it was done. The request always sets such a limit, since `PolishRequest::maxTokens` is 4096. A long dictation can therefore come back as well-formed JSON whose content stops in the middle of a sentence. The value `content_filter` is similar: the service has withheld some or all of what the model produced.

The cost of missing this is higher than the cost of an ordinary failure. When a polish fails, the coordinator falls back to the original recognised text and says so. When a cut answer is reported as a success, the shortened text takes the place of the full transcript and nothing tells the user that the end is gone. A failed polish is a small loss, whereas a silently truncated dictation is a real one.

Here is an example. Suppose the only choice has `finish_reason` set to `length` and a message whose content is "We meet at three and then". Under the present lines `textOf` succeeds, the trimmed string is not empty, and `evaluate` returns success with that fragment. Under the new lines the text is still extracted and still passes the emptiness check, but `endedEarly` returns true for the choice, so the outcome is a failure with the `invalidResponse` description.

The second weakness is in the emptiness check itself. `QString::trimmed` strips whitespace, and a zero-width space (U+200B) is a format character in Unicode, not whitespace. A content string holding just that character has length 1 after trimming, so `polished.isEmpty()` is false and the client reports a success that shows nothing. The same is true of a lone byte-order mark that comes from a JSON escape.

The program already has a definition of characters that mean nothing in dictated text: `OutsideText::cleanForInsertion` drops forbidden and invisible-format characters. I use it in a small helper, `hasVisibleText`, which cleans the text, trims it and checks that something remains. For the U+200B example the cleaned string is empty, so the outcome becomes `emptyResponse`. Writing a second list of invisible characters here would only let the two definitions drift apart.

I use the cleaned string for that decision alone. The value returned on success stays the trimmed original, `polished`, so an ordinary answer comes out exactly as it does now, including one that has a stray invisible character among real words. Cleaning text for insertion is probably done further along, and changing the returned text would go beyond what this problem needs. The function also keeps soft hyphens and variation selectors by its own contract, so a string made only of those still counts as text. I accept that instead of adding an exception here.

To judge the ending, `evaluate` needs the choice object as well as its text, but `textOf` returns only an `Outcome`. Its signature is fixed by the class declaration, which I want to leave alone. I therefore move the reading of the response into two file-local functions. `firstChoice` validates the `choices` array and returns its first object, and `assistantText` reads the string or the content parts of one choice. Both return an empty `std::optional` in the cases where `textOf` returns `invalid` today.

A smaller alternative is to keep calling `textOf` and look up `choices` a second time in `evaluate`. That would either repeat the shape checks or rely on them having passed elsewhere. With the split, the text and the finish reason demonstrably come from the same validated object, and the rules about the shape of a response stay in one place.

`textOf` then becomes a thin wrapper over the two functions. It deliberately does not look at the finish reason. `extractText` is documented as giving the assistant's text or the reason there is none, and it is used by the self-test, a fuzzer and the extraction tests. A truncated answer does have text, so extraction should still return it. Whether that text is fit to replace a dictation is a question for `evaluate`.

For the finish reason I reject two known values instead of accepting only `stop`. An allow-list would turn a missing field, a null or some harmless new value into a failure, and users would lose polishes that work today. `QJsonValue::toString` gives an empty string for anything that is not a string, so an absent, null or numeric reason simply matches neither value. Rejecting only explicit statements of incompleteness is the safer direction.

The order of the checks keeps existing results stable. Shape comes first, then emptiness, and the ending comes last, just before the success. An answer with `length` and an empty content string still gives `emptyResponse`, and one with `content_filter` and null content still gives `invalidResponse`. Only answers that are reported as successes today can change their outcome.

For a cut answer I reuse `invalidResponse`. `tooLarge` looks tempting, but its documented meaning is an answer that outgrew the client's byte limit, and a response that ran out of tokens is usually far below that. A dedicated error kind would give a more precise message, but it belongs in `PolishError`, and the fallback to the original text works without it. A comment at the check explains why a well-formed answer is refused.

Tests should send complete responses through `polish`. Content with `length` and content with `content_filter` must both fail with the `invalidResponse` description, while the same content with `stop`, with null, with an unknown reason and with no reason at all must succeed unchanged. Content of only U+200B, or of U+200B between spaces, must give `emptyResponse`, and a visible word next to U+200B must still succeed. One more case should call `extractText` on a body marked `length` and expect its text, which pins down that extraction does not judge the ending.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,13 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// trimmed() keeps zero-width spaces and the like, so a text made only of them would pass for an
+// answer although nothing of it can be seen or inserted.
+bool hasVisibleText(const QString& text)
+{
+    return !OutsideText::cleanForInsertion(text).trimmed().isEmpty();
+}
+
 // A server that echoes the credential back must not put it on screen.
 QString withoutKey(QString text, const QString& apiKey)
 {
@@ -82,6 +90,64 @@
         text.replace(apiKey, QStringLiteral("***"));
     }
     return text;
+}
+
+// The first choice of a parsed response, or nothing when the response is not built as expected.
+std::optional<QJsonObject> firstChoice(const QJsonDocument& document)
+{
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    // "choices" must be a non-empty array whose every element is an object.
+    const QJsonValue choicesValue = document.object().value(QLatin1String("choices"));
+    const QJsonArray choices = choicesValue.toArray();
+    if (!choicesValue.isArray() || choices.isEmpty() ||
+        !std::all_of(choices.begin(), choices.end(), [](const QJsonValue& v) { return v.isObject(); })) {
+        return std::nullopt;
+    }
+    return choices.first().toObject();
+}
+
+// The assistant's text of one choice, or nothing when its message holds no usable content.
+std::optional<QString> assistantText(const QJsonObject& choice)
+{
+    const QJsonValue message = choice.value(QLatin1String("message"));
+    if (!message.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue content = message.toObject().value(QLatin1String("content"));
+    if (content.isString()) {
+        return content.toString();
+    }
+    if (!content.isArray()) {
+        return std::nullopt;
+    }
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& part : parts) {
+        // Only an array made entirely of objects counts as content parts.
+        if (!part.isObject()) {
+            return std::nullopt;
+        }
+        const QJsonObject object = part.toObject();
+        const QJsonValue partText = object.value(QLatin1String("text"));
+        const QJsonValue partContent = object.value(QLatin1String("content"));
+        if (partText.isString()) {
+            text += partText.toString();
+        } else if (partContent.isString()) {
+            text += partContent.toString();
+        }
+    }
+    return text;
+}
+
+// True when the service itself says that the text is not whole: the model ran into the token limit
+// of the request, or a content filter held something back. A missing, null or unfamiliar reason
+// says nothing of the kind, and the answer is taken as it is.
+bool endedEarly(const QJsonObject& choice)
+{
+    const QString reason = choice.value(QLatin1String("finish_reason")).toString();
+    return reason == QLatin1String("length") || reason == QLatin1String("content_filter");
 }
 
 // What Qt keeps of the answer before we have read it; the rest waits in the socket.
@@ -202,13 +268,19 @@
         // The parser's words alone are English; the user is told what failed first.
         return Outcome::failure(PolishError::notJson(parseError.errorString()).errorDescription());
     }
-    const Outcome extracted = textOf(document);
-    if (!extracted.isSuccess()) {
-        return extracted;
-    }
-    const QString polished = extracted.value().trimmed();
-    if (polished.isEmpty()) {
+    const std::optional<QJsonObject> choice = firstChoice(document);
+    const std::optional<QString> text = choice ? assistantText(*choice) : std::nullopt;
+    if (!text) {
+        return Outcome::failure(PolishError::invalidResponse().errorDescription());
+    }
+    const QString polished = text->trimmed();
+    if (!hasVisibleText(polished)) {
         return Outcome::failure(PolishError::emptyResponse().errorDescription());
+    }
+    // Well-formed, but only a piece of the transcript: taking it would silently drop the rest of
+    // what the user said, while a failure keeps the original text.
+    if (endedEarly(*choice)) {
+        return Outcome::failure(PolishError::invalidResponse().errorDescription());
     }
     return Outcome::success(polished);
 }
@@ -225,43 +297,8 @@
 
 Outcome DoubaoPolishClient::textOf(const QJsonDocument& document)
 {
-    const Outcome invalid = Outcome::failure(PolishError::invalidResponse().errorDescription());
-    if (!document.isObject()) {
-        return invalid;
-    }
-    // "choices" must be a non-empty array whose every element is an object.
-    const QJsonValue choicesValue = document.object().value(QLatin1String("choices"));
-    const QJsonArray choices = choicesValue.toArray();
-    if (!choicesValue.isArray() || choices.isEmpty() ||
-        !std::all_of(choices.begin(), choices.end(), [](const QJsonValue& v) { return v.isObject(); })) {
-        return invalid;
-    }
-    const QJsonValue message = choices.first().toObject().value(QLatin1String("message"));
-    if (!message.isObject()) {
-        return invalid;
-    }
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    if (content.isString()) {
-        return Outcome::success(content.toString());
-    }
-    if (!content.isArray()) {
-        return invalid;
-    }
-    QString text;
-    const QJsonArray parts = content.toArray();
-    for (const QJsonValue& part : parts) {
-        // Only an array made entirely of objects counts as content parts.
-        if (!part.isObject()) {
-            return invalid;
-        }
-        const QJsonObject object = part.toObject();
-        const QJsonValue partText = object.value(QLatin1String("text"));
-        const QJsonValue partContent = object.value(QLatin1String("content"));
-        if (partText.isString()) {
-            text += partText.toString();
-        } else if (partContent.isString()) {
-            text += partContent.toString();
-        }
-    }
-    return Outcome::success(text);
-}
+    // How the answer ended is not judged here: a text that was cut short is still its text.
+    const std::optional<QJsonObject> choice = firstChoice(document);
+    const std::optional<QString> text = choice ? assistantText(*choice) : std::nullopt;
+    return text ? Outcome::success(*text) : Outcome::failure(PolishError::invalidResponse().errorDescription());
+}
